A nearest-sampled scale carries work from one row to the next: the columns prepared on the first row, and a source row gathered once for several target rows. The tests barely check this. The second call on prepared columns repeats the same source row, and the bytes past its slack are not looked at. The comparison of a whole draw with its rows drawn alone uses one scale and one alpha, with no colour operations, stream mask or status byte. Please cover different source rows on the same columns, and that comparison over more scales, alphas, masks, colour orders and the status.

The pixel gather is stateful. It receives a ScaledColumns whose prepared bytes and ready flag belong to the kernel, which fills them on the first row it is given and relies on them for every later row. The contract is that only facts about the columns go in there. A test of that contract has to vary the source row while the columns stay the same, because that is what a real draw does.

PixelRowsMatchReference does not do that today. It calls scaledPixels twice on one ScaledColumns, but both calls read the same src. If a kernel stored gathered pixels in prepared instead of shuffle data, the second call would return the first row's pixels. Those are also the right answer for the second call, so the test would pass.

The same test has a smaller hole. The got buffer is filled with 0xA5 and its last 8 bytes are checked, so a write past the 16 bytes of slack is noticed on the first call. The again buffer is filled with 0x5A, but only its pixels are compared. The prepared path, which probably runs for all rows of a draw but the first, can therefore write too far without any check failing.

I want three random source rows per column case, each with its own expected pixels, taken in the order 0, 0, 1, 2, 0. The immediate repeat of row 0 keeps the check that exists now. Rows 1 and 2 show that the pixels come from the row just passed in. The return to row 0 shows that nothing from the rows in between stays behind. Each call gets its own target buffer and the same two checks, on the pixels and on the bytes past the slack.

Take a row 5 pixels wide with ten target columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The expected output is 30 bytes and the buffer is 54, of which the last 8 must keep their fill. A kernel that caches pixels passes both calls today. With the new order it still passes calls 0 and 1, then fails at call 2, where the row at index 1 is expected and row 0 comes back. A stray write at byte 46 during the second call goes unseen today and fails the slack check afterwards.

The fill value should keep alternating between 0xA5 and 0x5A, as the two buffers do now. With a single value, a kernel that happened to write that value past its slack would go unnoticed. The lambda of the slack check then has to capture the fill rather than compare with a literal. The failure text also needs the call number and the source row, since a failure at call 0 points at the preparation and a later one points at what was kept.

The second piece of carried work belongs to the whole draw: when several target rows come from one source row, that row is gathered once. RowsFromOneSourceRowMatchRowsDrawnAlone compares a whole BlendScaled with 61 draws, each clipped to one target row. This is a good method, because a draw of a single row has no previous row to reuse. It runs for one shape only, though: a 23 by 13 source stretched over a rectangle 105 by 70, at alpha 200, with no mask or a plain one.

The vertical scale decides when a kept row must be replaced, so it deserves several values. With 13 source rows over 70, target row 0 is the fifth row of the rectangle and samples source row 0, target row 1 also samples 0, and target row 2 samples 1. With 47 source rows the first four target rows sample 2, 3, 4, 4, so reuse and replacement come close together. With 151 source rows the first two sample 8 and 10, and reuse would always be wrong. A source of one row is the other extreme, where every target row shares it.

I choose source heights that have no common factor with the 70 rows of the rectangle. The sampled position then never lands exactly on a whole source row inside the rectangle, so rounding in the step from row to row cannot make a whole draw and a single-row draw disagree for reasons unrelated to reuse. I also keep the rectangle at -5, -4, 100, 66, which covers the 97 by 61 target. Every single-row clip therefore has pixels to draw, and the test never depends on what an empty draw returns.

Stream masks matter because their samples are 3 bytes apart and use the pixel stride, so the mask gather works with another step than for a plain mask. Alpha 255 without a mask copies the source pixel, and that may take a shorter path than a partial move. Colour operations matter most when they run before the move: if the tint were ever applied to the kept row in place, the second target row from it would be tinted twice. The present test makes no BlendScaledFx call, so it cannot notice that.

The status byte can be checked by the same method. It is 1 when every visited pixel equals its source, 0 when every one was skipped, and 2 otherwise. So if all single-row draws agree, the whole draw must report the same value, and if they differ it must report 2. An opaque draw without a mask gives 1 for each row and 1 for the whole. At alpha 200 on random pixels the rows practically all give 2, and so does the whole.

Both draw tests now need the choice between BlendScaled and BlendScaledFx with a tint before or after the move. ScaledDrawsMatchScalar makes that choice in a lambda, with a local tint and an integer colour from 0 to 2. I would rather move the choice and the tint into one helper used by both tests than copy them. The enumerators take the same values 0, 1 and 2, so the colour number in that test's failure messages keeps its meaning, and its draws keep the same arguments.

An alternative for the row comparison would be to add more rectangles to the scalar comparison. That would not replace it, since the scalar reference may itself keep a gathered row between target rows, and a fault shared by both sides would cancel out. Comparing each kernel set with its own single-row draws avoids that, and the scalar set stays in the list. I draw the random pictures outside the loop over the kernel sets, so every set sees the same pixels and a failure in one can be compared with the others.

The amount of work stays modest: six scales, three masks, two alphas and three colour choices for each kernel set, on a target of 97 by 61 pixels. Everything compared follows from the documented behaviour of the clip, the status and the prepared columns, so I expect the present kernels to pass. The opening comment of the file should also say that rows follow one another on the same columns and that whole draws are held against their rows.

@@ -1,9 +1,11 @@
 // The zoom's nearest-sampled scale on the vectorised gathers, against the scalar reference:
 // the row gathers on columns of every shape a scale makes (shrinking, enlarging, the last
 // column of the row) and on columns out of order, with source rows that end at a page no
-// read may pass; and whole BlendScaled / BlendScaledFx draws on random pictures into
-// rectangles inside the screen, over its edges, of odd sizes and 1 pixel wide or high, with
-// and without source masks, compared byte for byte with the status byte and the drawn area.
+// read may pass, and different rows one after another on the same prepared columns; whole
+// BlendScaled / BlendScaledFx draws on random pictures into rectangles inside the screen,
+// over its edges, of odd sizes and 1 pixel wide or high, with and without source masks,
+// compared byte for byte with the status byte and the drawn area; and whole draws against
+// the same draw made one target row at a time.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +73,13 @@
     return cols;
 }
 
+// The pixels (3 bytes each) that a source row gives at these columns.
+std::vector<uint8_t> GatherPixels(const std::vector<uint8_t>& row, const std::vector<int32_t>& cols) {
+    std::vector<uint8_t> out(3 * cols.size());
+    for (size_t t = 0; t < cols.size(); ++t) std::memcpy(&out[3 * t], &row[3 * static_cast<size_t>(cols[t])], 3);
+    return out;
+}
+
 struct ColumnCase {
     std::string name;
     int32_t width;  // source row pixels
@@ -116,31 +125,38 @@
     std::mt19937 rng(7);
     for (const ColumnCase& c : ColumnCases()) {
         const size_t n = 3 * static_cast<size_t>(c.width);
-        const std::vector<uint8_t> row = RandomBytes(rng, n);
+        std::vector<std::vector<uint8_t>> rows, wants;
+        for (int r = 0; r < 3; ++r) {
+            rows.push_back(RandomBytes(rng, n));
+            wants.push_back(GatherPixels(rows.back(), c.cols));
+        }
         GuardedBytes guarded(n);
         ASSERT_TRUE(guarded.ok());
         const int count = static_cast<int>(c.cols.size());
-        std::vector<uint8_t> want(3 * c.cols.size());
-        for (int t = 0; t < count; ++t) std::memcpy(&want[3 * static_cast<size_t>(t)], &row[3 * static_cast<size_t>(c.cols[t])], 3);
+        // The first call prepares the columns; the same row again, the other rows and the first
+        // row once more then run on what it prepared.
+        const size_t order[] = {0, 0, 1, 2, 0};
         for (const BlendKernels* k : SimdKernelSets())
             for (bool atEnd : {true, false}) {
-                const uint8_t* src = guarded.Place(row, atEnd);
-                // 16 bytes of slack the kernel may write, then bytes it must leave alone.
-                std::vector<uint8_t> got(want.size() + 16 + 8, 0xA5);
                 ScaledColumns columns;
                 columns.col = c.cols.data();
                 columns.count = count;
                 columns.srcWidth = c.width;
-                // Twice, the second time on what the first row prepared.
-                k->scaledPixels(got.data(), src, columns);
-                std::vector<uint8_t> again(got.size(), 0x5A);
-                k->scaledPixels(again.data(), src, columns);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), again.begin()))
-                    << k->name << ", " << c.name << ", the second row";
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-                    << k->name << ", " << c.name << (atEnd ? ", row at the upper guard" : ", row at the lower guard");
-                EXPECT_TRUE(std::all_of(got.end() - 8, got.end(), [](uint8_t b) { return b == 0xA5; }))
-                    << k->name << ", " << c.name << ": wrote past its slack";
+                for (size_t call = 0; call < std::size(order); ++call) {
+                    const std::vector<uint8_t>& want = wants[order[call]];
+                    const uint8_t* src = guarded.Place(rows[order[call]], atEnd);
+                    // 16 bytes of slack the kernel may write, then bytes it must leave alone.
+                    const uint8_t fill = call % 2 == 0 ? uint8_t{0xA5} : uint8_t{0x5A};
+                    std::vector<uint8_t> got(want.size() + 16 + 8, fill);
+                    k->scaledPixels(got.data(), src, columns);
+                    const std::string what = std::string(k->name) + ", " + c.name +
+                                             (atEnd ? ", row at the upper guard" : ", row at the lower guard") +
+                                             ", call " + std::to_string(call) + " on source row " +
+                                             std::to_string(order[call]);
+                    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what;
+                    EXPECT_TRUE(std::all_of(got.end() - 8, got.end(), [fill](uint8_t b) { return b == fill; }))
+                        << what << ": wrote past its slack";
+                }
             }
     }
 }
@@ -185,6 +201,16 @@
         std::memcpy(im.mask, m.data(), mn);
     }
     return im;
+}
+
+// The colour operations of a draw: none, then the tint before and after the move.
+enum DrawColour { NO_COLOUR, TINT_BEFORE, TINT_AFTER };
+constexpr int16_t DRAW_TINT[COLOR_PARAMS] = {90, 40, -30, 0, 0, 0, 100, 100, 100};
+
+bool DrawWithColour(CGImage* target, const RECT& dest, const CGImage& source, const RECT& src, uint8_t alpha,
+                    DrawColour colour, RECT* out, uint8_t* status, const RECT* clip) {
+    if (colour == NO_COLOUR) return BlendScaled(target, dest, source, src, alpha, out, status, clip);
+    return BlendScaledFx(target, dest, source, src, alpha, DRAW_TINT, colour == TINT_AFTER, out, status, clip);
 }
 
 struct DrawCase {
@@ -226,18 +252,16 @@
 TEST(ScaledKernels, ScaledDrawsMatchScalar) {
     if (SimdKernelSets().empty()) GTEST_SKIP() << "no SIMD kernels";
     std::mt19937 rng(23);
-    const int16_t tint[COLOR_PARAMS] = {90, 40, -30, 0, 0, 0, 100, 100, 100};
     for (const DrawCase& c : DrawCases())
         for (SourceMask mask : {NO_MASK, PLAIN_MASK, STREAM_MASK}) {
             const CGImage target = RandomPicture(rng, c.targetW, c.targetH, NO_MASK);
             const CGImage source = RandomPicture(rng, c.sourceW, c.sourceH, mask);
             const RECT clip = MakeRect(c.targetW / 5, c.targetH / 7, c.targetW - c.targetW / 3, c.targetH - 2);
             for (uint8_t alpha : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}})
-                for (int colour = 0; colour < 3; ++colour) {  // none, then the tint before and after the move
+                for (DrawColour colour : {NO_COLOUR, TINT_BEFORE, TINT_AFTER}) {
                     auto draw = [&](CGImage* t, RECT* out, uint8_t* st) {
                         const RECT* cl = c.clipped ? &clip : nullptr;
-                        if (colour == 0) return BlendScaled(t, c.dest, source, c.src, alpha, out, st, cl);
-                        return BlendScaledFx(t, c.dest, source, c.src, alpha, tint, colour == 2, out, st, cl);
+                        return DrawWithColour(t, c.dest, source, c.src, alpha, colour, out, st, cl);
                     };
                     const std::string what = std::string(c.what) + ", mask " + std::to_string(mask) + ", alpha " +
                                              std::to_string(alpha) + ", colour " + std::to_string(colour);
@@ -264,28 +288,63 @@
         }
 }
 
-// An enlarging scale draws several target rows from one source row, gathered once: each row
-// drawn alone (through a clip rectangle of that row) gives the same bytes as the whole draw.
+// Sources drawn into a rectangle 105 wide and 70 high; no source height shares a factor with
+// the 70 rows, so no sample inside the rectangle falls exactly between two source rows.
+struct RowCase {
+    const char* what;
+    int sourceW, sourceH;
+    RECT src;  // source rectangle (picture coordinates)
+};
+
+std::vector<RowCase> RowCases() {
+    return {
+        {"5 or 6 target rows a source row", 23, 13, MakeRect(0, 0, 23, 13)},
+        {"1 or 2 target rows a source row", 23, 47, MakeRect(0, 0, 23, 47)},
+        {"every target row from one source row", 23, 1, MakeRect(0, 0, 23, 1)},
+        {"part of the source", 23, 13, MakeRect(3, 2, 20, 11)},
+        {"enlarging across, shrinking down", 23, 151, MakeRect(0, 0, 23, 151)},
+        {"shrinking across, enlarging down", 211, 13, MakeRect(0, 0, 211, 13)},
+    };
+}
+
+// An enlarging scale draws several target rows from one source row, gathered once; a shrinking
+// one takes a new source row each time. Each row drawn alone (through a clip rectangle of that
+// row) gives the same bytes as the whole draw, and the rows' statuses add up to its status.
 TEST(ScaledKernels, RowsFromOneSourceRowMatchRowsDrawnAlone) {
     std::mt19937 rng(29);
     std::vector<const BlendKernels*> sets = SimdKernelSets();
     sets.push_back(&GetScalarBlendKernels());
-    for (SourceMask mask : {NO_MASK, PLAIN_MASK})
-        for (const BlendKernels* k : sets) {
-            SetActiveBlendKernels(k);
+    const RECT dest = MakeRect(-5, -4, 100, 66);
+    for (const RowCase& c : RowCases())
+        for (SourceMask mask : {NO_MASK, PLAIN_MASK, STREAM_MASK}) {
             const CGImage target = RandomPicture(rng, 97, 61, NO_MASK);
-            const CGImage source = RandomPicture(rng, 23, 13, mask);
-            const RECT dest = MakeRect(-5, -4, 100, 66), src = MakeRect(0, 0, 23, 13);
-            CGImage whole, rows;
-            CloneCGImage(&whole, target);
-            CloneCGImage(&rows, target);
-            ASSERT_TRUE(BlendScaled(&whole, dest, source, src, 200, nullptr, nullptr, nullptr));
-            for (int y = 0; y < 61; ++y) {
-                const RECT one = MakeRect(0, y, 97, y + 1);
-                ASSERT_TRUE(BlendScaled(&rows, dest, source, src, 200, nullptr, nullptr, &one));
+            const CGImage source = RandomPicture(rng, c.sourceW, c.sourceH, mask);
+            for (const BlendKernels* k : sets) {
+                SetActiveBlendKernels(k);
+                for (uint8_t alpha : {uint8_t{200}, uint8_t{255}})
+                    for (DrawColour colour : {NO_COLOUR, TINT_BEFORE, TINT_AFTER}) {
+                        const std::string what = std::string(k->name) + ", " + c.what + ", mask " +
+                                                 std::to_string(mask) + ", alpha " + std::to_string(alpha) +
+                                                 ", colour " + std::to_string(colour);
+                        CGImage whole, rows;
+                        CloneCGImage(&whole, target);
+                        CloneCGImage(&rows, target);
+                        uint8_t wholeStatus = 9, rowsStatus = 9;
+                        ASSERT_TRUE(DrawWithColour(&whole, dest, source, c.src, alpha, colour, nullptr, &wholeStatus,
+                                                   nullptr)) << what;
+                        for (int y = 0; y < 61; ++y) {
+                            const RECT one = MakeRect(0, y, 97, y + 1);
+                            uint8_t status = 9;
+                            ASSERT_TRUE(DrawWithColour(&rows, dest, source, c.src, alpha, colour, nullptr, &status,
+                                                       &one)) << what << ", row " << y;
+                            // Rows that agree keep their status; rows that differ make it 2.
+                            rowsStatus = y == 0 || status == rowsStatus ? status : uint8_t{2};
+                        }
+                        EXPECT_EQ(std::memcmp(whole.bits, rows.bits, static_cast<size_t>(whole.Stride()) * 61), 0)
+                            << what;
+                        EXPECT_EQ(rowsStatus, wholeStatus) << what;
+                    }
             }
-            EXPECT_EQ(std::memcmp(whole.bits, rows.bits, static_cast<size_t>(whole.Stride()) * 61), 0)
-                << k->name << ", mask " << mask;
         }
     SetActiveBlendKernels(nullptr);
 }
